A player started from a command prompt as a windowed program has no standard error, so platformWriteError drops its text and the user never learns what went wrong. The text should appear in that command prompt, while a standard error that exists keeps receiving it.

platformWriteError asks GetStdHandle for the standard error handle and returns at once when that handle is null or INVALID_HANDLE_VALUE. Windows normally gives a windowed program no such handle when it is started from a command prompt without redirection. The text is then lost, although a console is open right where the user typed the command. This matters because platform.h promises that a refusal to show a window is explained on standard error before the process ends with exit code 1. Whether the player is linked as a windowed program is decided in the build and still has to be checked, but the early return exists for exactly this state.

I put the choice of handle into a helper, standardError. A valid handle is returned untouched, so redirection to a file or pipe still wins. Otherwise the helper calls AttachConsole for the parent process, opens CONOUT$ and stores the result with SetStdHandle. Storing it means that the next call finds a valid handle and does not attach again, with no static variable needed. Sending the text to OutputDebugStringA would be shorter, but only someone with a debugger would see it. Allocating a new console would open an extra window over a full-screen player.

If the parent has no console, as when the player is started from the desktop, AttachConsole fails, the helper returns null and the text is dropped as before. The same happens if the process already has a console but no standard error. If CONOUT$ cannot be opened, the helper detaches again. One effect is noticeable: after the first such message the process stays attached, so Ctrl+C in that console, or closing it, ends a player that is still running.

Take platformWriteError("\n") with a null handle and a command prompt as parent. Today it returns before lstrlenA, and nothing is written. With the helper, the length is 1 and the newline goes to the console; a second call reuses the stored handle. A test should redirect standard error to a pipe and check that the text arrives there unchanged. The console case probably needs a manual check from a command prompt.

@@ -21,6 +21,23 @@
 void* baseOf(void* block) {
   auto* bytes = static_cast<unsigned char*>(block);
   return bytes - bytes[-1];
+}
+
+// Where error text goes; null when there is nowhere. A windowed process started from a command
+// prompt has no standard error of its own: it joins the console of its parent, and that console
+// becomes its standard error, which later calls then find.
+HANDLE standardError() {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error != nullptr && error != INVALID_HANDLE_VALUE) return error;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  error = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (error == INVALID_HANDLE_VALUE) {
+    FreeConsole();
+    return nullptr;
+  }
+  SetStdHandle(STD_ERROR_HANDLE, error);
+  return error;
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
 }
 
 void platformWriteError(const char* text) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  HANDLE error = standardError();
+  if (!error) return;
   DWORD length = lstrlenA(text);
   while (length > 0) {
     DWORD written = 0;
